The update task tests exercise a pass only through runUpdateTask, which follows whatever plan the build decides. A pass can also be told to do nothing, to hold the package for the program's end, or to accept only releases under a version prefix, and no test here asks for any of these. Please cover a pass run with the plan given: the off mode, installation on exit including its early stops, the version prefix, and a platform without an installer. The tests should show which kind of installation was asked for and how many requests were made.

The pass has two entry points. runUpdateTask lets the build, and the policies where they are read, decide the plan, while runUpdatePass takes the UpdatePlan as an argument. The test cases I am working on call only runUpdateTask and startUpdateTask, so they follow whatever plan the build picks. The Off mode, the OnExit mode and a non-empty targetVersionPrefix are documented behaviour of the pass, and nothing here requests them by name.

This matters because a mistake in these branches would be silent. The update task shows nothing to the user and drops its failures, so a pass that installed at once although it was told to wait, or that contacted the server although it was switched off, would leave no visible trace. A test that states the plan and checks the consequences is the practical way to notice such a mistake.

The first obstacle is RecordingInstaller. It overrides install and nothing else, so a pass in OnExit mode would reach the base class's prepareForExit. By its contract, an installer that cannot wait refuses there with an Unsupported error. A test could then see that some error came back, but not which package or Update was handed over. The recorder therefore needs its own prepareForExit.

I keep the two kinds of handover in separate vectors, installs and prepared, rather than adding a mode field to Call. With separate vectors, the existing checks on installs keep their exact meaning, and "nothing was installed at once" is simply installs.empty(). The messages differ as well: install still fails with "recorded", and prepareForExit fails with "recorded for exit". The result alone therefore says which function the pass reached.

The error kind from the new override is Io, not Unsupported. Unsupported already means two things in this area: the platform has no installer, or the installer cannot wait. If the recorder used it too, a pass that treated an installer unable to wait in some special way could confuse the test. Io carries no such meaning for an installer that does implement the function.

I considered letting prepareForExit succeed with a fake PendingInstall. The pass would then put it in the ExitInstallHandle of the application's state store, and how that handle has to be set up beforehand still needs to be checked. Failing at the handover avoids that dependency and still proves what these tests are about: a downloaded and verified package reaches the right function. It also matches the way install is already recorded.

The second need is counting requests. At present only the test for a platform without an installer does this, with a local counter and a wrapped systemHttpClientFactory. The new cases need the same measurement, because "asked nothing" and "fetched the manifest but not the package" differ only in the number of requests. I move the wrapper into services() and make requests a member of the fixture, so the existing test reads the same number without its own lambda. Its check still expects 1.

Counting factory calls is a fair measure because the program builds a fresh client for each request. The transport remains the system one, so the tests still talk to the real loopback server. In the test that goes through the background runtime, the counter is incremented on a worker thread, but that test never reads it, and the fixture's other records are already written from that thread in the same way.

For the full run to newer.json I can now state more than before. The present lines confirm the version, the arguments and the pre-exit hook of the single install, but say nothing about the number of requests. With the counter in the fixture, the expected value is 2, one request for the manifest and one for the package, and prepared must be empty. If the package were fetched twice, the present checks would probably still pass, whereas the new one would report 3.

The table of early stops is a natural place for the OnExit mode too. An offer of the running version, a refused signature, a missing package and a missing manifest should end a pass the same way whether the installation is immediate or deferred. I run each endpoint a second time through runUpdatePass with OnExit and compare it against the same expected error. For the refused signature, the present lines check "bad signature" for the build's plan only; the new lines check it for the deferred installation as well, and require prepared to stay empty.

The Off test uses the endpoint that does offer a newer release, since an endpoint without one would prove little. The pass must succeed, and requests must be 0. Success and empty lists alone would not be enough, because a pass that fetched the manifest and then discarded the result would satisfy them. The zero is what shows that the mode takes effect before the check.

For the prefix, the release's canonical version is "1.0.1", and a release is allowed when that text starts with the prefix. The empty prefix, "1.0." and "1.0.1" therefore accept it, while "1.1" and "2." do not. With "1.0." and AtOnce, the pass makes 2 requests and installs has one entry. With "2." the result is a plain success after 1 request, with both lists empty. I run every prefix in both installing modes, and reset the records before each run so that the counts belong to one case.

The test with the platform's real installer factory holds only where that factory returns null. A factory that returns a null Installer gives the same situation on any platform, so I add a case with it, for AtOnce and OnExit. It checks the Unsupported kind, a single request and an untouched verifier. I leave the message text to the existing test, which pins it down already, since the contract promises only the kind.

None of this touches the program itself, and no existing expectation is loosened. The points the tests must hold are the function that receives the package, the number of requests, and the difference between a plain success and an error. Because the new cases state their plan explicitly, they should mean the same in a build that installs on exit by default as in the default build.

@@ -13,6 +13,7 @@
 #include "tests/support/fake_window_host.hpp"
 #include "tests/support/served_folder.hpp"
 #include "update/install/platform_installer.hpp"
+#include "update/update_policy.hpp"
 #include "update/update_settings.hpp"
 
 namespace qm::update {
@@ -23,9 +24,9 @@
 
 using testing::ServedFolder;
 
-// Keeps what the task hands over and then fails with "recorded", an error the tests can recognise
-// as proof that the task got as far as installing. The package is copied because a span does not
-// own its bytes.
+// Keeps what the task hands over, either to install at once or to hold for the program's end, and
+// then fails with a different message for each, which the tests recognise as proof that the task
+// got as far as that function. The package is copied because a span does not own its bytes.
 class RecordingInstaller final : public Installer {
  public:
   struct Call {
@@ -39,11 +40,20 @@
     if (reached_) reached_->set_value(std::chrono::steady_clock::now());
     return std::unexpected(UpdateError{UpdateErrorKind::Unsupported, "recorded"});
   }
-  RecordingInstaller(std::vector<Call>* calls, std::promise<std::chrono::steady_clock::time_point>* reached)
-      : calls_(calls), reached_(reached) {}
+  // The kind is not Unsupported, because that is the answer of an installer that cannot wait for
+  // the program's end, and this one stands for an installer that can.
+  std::expected<std::unique_ptr<PendingInstall>, UpdateError> prepareForExit(std::span<const std::uint8_t> package,
+                                                                             const Update& update) override {
+    prepared_->push_back({{package.begin(), package.end()}, update});
+    return std::unexpected(UpdateError{UpdateErrorKind::Io, "recorded for exit"});
+  }
+  RecordingInstaller(std::vector<Call>* calls, std::vector<Call>* prepared,
+                     std::promise<std::chrono::steady_clock::time_point>* reached)
+      : calls_(calls), prepared_(prepared), reached_(reached) {}
 
  private:
   std::vector<Call>* calls_;
+  std::vector<Call>* prepared_;
   std::promise<std::chrono::steady_clock::time_point>* reached_;
 };
 
@@ -90,6 +100,11 @@
   // alive while the task calls them.
   UpdateTaskServices services() {
     UpdateTaskServices result;
+    // Wraps the system factory to count the clients it hands out, one for each request.
+    result.http = [this, system = systemHttpClientFactory()] {
+      ++requests;
+      return system();
+    };
     // Joins the three arguments into one string, so a single comparison shows that the package,
     // signature and key all arrived in the right places. The call is recorded before a refusal,
     // too.
@@ -102,7 +117,7 @@
     };
     // The promise is read when the installer is made, not when services() is called; it is null
     // unless the test created one.
-    result.makeInstaller = [this] { return std::make_unique<RecordingInstaller>(&installs, reached.get()); };
+    result.makeInstaller = [this] { return std::make_unique<RecordingInstaller>(&installs, &prepared, reached.get()); };
     return result;
   }
 
@@ -111,6 +126,9 @@
   std::vector<std::string> verified;
   bool refuseSignature = false;
   std::vector<RecordingInstaller::Call> installs;
+  // What was handed over to wait for the program's end, apart from what was to install at once.
+  std::vector<RecordingInstaller::Call> prepared;
+  int requests = 0;
   std::shared_ptr<std::promise<std::chrono::steady_clock::time_point>> reached;
 };
 
@@ -131,6 +149,9 @@
   // The launch arguments arrive whole, with the program path still first.
   EXPECT_THAT(installs[0].update.arguments, ElementsAre("/opt/quillmere/quillmere", "--flag"));
   EXPECT_TRUE(installs[0].update.preExitHook);
+  EXPECT_TRUE(prepared.empty());
+  // One request for the manifest and one for the package.
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(UpdateTaskTest, StopsQuietlyShortOfTheInstaller) {
@@ -155,9 +176,16 @@
     if (error && !result) {
       EXPECT_THAT(result.error().message, HasSubstr(*error)) << what;
     }
-    // installs is not cleared between cases, so one unwanted install also fails the cases after
+    // A pass that is to install at the program's end stops at the same point with the same error.
+    auto onExit = runUpdatePass(makeApp(server->url(endpoint)), services(), UpdatePlan{UpdateMode::OnExit, {}});
+    EXPECT_EQ(onExit.has_value(), !error) << what << ", on exit";
+    if (error && !onExit) {
+      EXPECT_THAT(onExit.error().message, HasSubstr(*error)) << what << ", on exit";
+    }
+    // Neither list is cleared between cases, so one unwanted handover also fails the cases after
     // it.
     EXPECT_TRUE(installs.empty()) << what;
+    EXPECT_TRUE(prepared.empty()) << what;
   }
 }
 
@@ -183,22 +211,82 @@
   EXPECT_GE(reachedAt.get() - started, updateTaskDelay);
 }
 
+// The tests with runUpdatePass give the plan themselves, so what they expect does not depend on
+// the mode the build would choose.
+TEST_F(UpdateTaskTest, ModeOffAsksTheServerNothing) {
+  ASSERT_TRUE(server->ready());
+  // The endpoint does offer a newer release, so only the mode can keep the pass from it.
+  auto result = runUpdatePass(makeApp(server->url("newer.json")), services(), UpdatePlan{UpdateMode::Off, {}});
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(verified.empty());
+  EXPECT_TRUE(installs.empty());
+  EXPECT_TRUE(prepared.empty());
+}
+
+TEST_F(UpdateTaskTest, OnExitHandsOverAVerifiedPackageToHold) {
+  ASSERT_TRUE(server->ready());
+  auto result = runUpdatePass(makeApp(server->url("newer.json")), services(), UpdatePlan{UpdateMode::OnExit, {}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "recorded for exit");
+  // The signature is checked during the pass, not left for the program's end.
+  EXPECT_THAT(verified, ElementsAre(packageBytes + "|c2lnbmF0dXJl|public-key-text"));
+  ASSERT_EQ(prepared.size(), 1U);
+  EXPECT_EQ(std::string(prepared[0].package.begin(), prepared[0].package.end()), packageBytes);
+  EXPECT_EQ(prepared[0].update.version, "1.0.1");
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UpdateTaskTest, TakesOnlyReleasesUnderTheTargetPrefix) {
+  ASSERT_TRUE(server->ready());
+  struct Case {
+    std::string prefix;
+    bool taken;
+  };
+  // The release offered is 1.0.1.
+  const std::vector<Case> cases{{"", true}, {"1.0.", true}, {"1.0.1", true}, {"1.1", false}, {"2.", false}};
+  for (const UpdateMode mode : {UpdateMode::AtOnce, UpdateMode::OnExit}) {
+    const bool atOnce = mode == UpdateMode::AtOnce;
+    for (const auto& [prefix, taken] : cases) {
+      const std::string what = "prefix '" + prefix + "'" + (atOnce ? ", at once" : ", on exit");
+      installs.clear();
+      prepared.clear();
+      requests = 0;
+      auto result = runUpdatePass(makeApp(server->url("newer.json")), services(), UpdatePlan{mode, prefix});
+      // A release outside the prefix is a plain success; one inside ends in the recorder's error.
+      EXPECT_EQ(result.has_value(), !taken) << what;
+      // The manifest is always read; the package only when the release is taken.
+      EXPECT_EQ(requests, taken ? 2 : 1) << what;
+      EXPECT_EQ(installs.size(), taken && atOnce ? 1U : 0U) << what;
+      EXPECT_EQ(prepared.size(), taken && !atOnce ? 1U : 0U) << what;
+    }
+  }
+}
+
+// A factory that makes no installer stands for a platform without one, so this holds everywhere.
+TEST_F(UpdateTaskTest, NoInstallerMeansNoDownloadInEitherMode) {
+  ASSERT_TRUE(server->ready());
+  UpdateTaskServices without = services();
+  without.makeInstaller = [] { return std::unique_ptr<Installer>(); };
+  for (const UpdateMode mode : {UpdateMode::AtOnce, UpdateMode::OnExit}) {
+    requests = 0;
+    auto result = runUpdatePass(makeApp(server->url("newer.json")), without, UpdatePlan{mode, {}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::Unsupported);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(verified.empty());
+  }
+}
+
 // Linux has no installer: a newer release is found, and the pass ends there
 // without a package request (each request builds a client of its own).
 TEST_F(UpdateTaskTest, WithoutAnInstallerEndsAfterTheCheck) {
   ASSERT_TRUE(server->ready());
   // The expectations below hold only on a platform whose installer is null.
   EXPECT_EQ(makePlatformInstaller(), nullptr);
-  int requests = 0;
   UpdateTaskServices platform = services();
   platform.makeInstaller = nullptr;
-  // Wraps the system factory to count the clients it hands out. The counter is captured by
-  // reference, which works because runUpdateTask returns its result before the counter goes out of
-  // scope.
-  platform.http = [&requests, system = systemHttpClientFactory()] {
-    ++requests;
-    return system();
-  };
   auto result = runUpdateTask(makeApp(server->url("newer.json")), platform);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateErrorKind::Unsupported);
